The `FakeStatistics` provider in the BM25 tests hides mistakes in `Bm25Weight::for_terms`. It returns the same token count for any field, looks up document frequencies by text alone, and can only fail on the document count. If `for_terms` read another field's statistics, or ignored a failed token count or document frequency, these tests would still pass. The fake should answer for the exact field and term asked about, and the tests should cover the same text in two fields and a provider error from each of the three statistics, for one term and for a phrase.

`FakeStatistics` stands in for the index in the `for_terms` tests, so those tests can only notice what the fake distinguishes. Today it distinguishes very little. `total_num_tokens` takes an unnamed `schema::Field` and returns the single `tokens` member, whatever field it is asked about. `doc_freq` reduces the term to its text and looks that up in a map keyed by `std::string`, so the field inside the term is lost as well.

That matters because the provider interface is defined per field. `total_num_tokens` is documented as the tokens indexed in the field over all segments, and a `Term` carries its field number in its header. The average field length that `for_terms` derives depends on asking about the right field, and this is the one input that the current fake throws away.

A concrete input shows the gap. The test sets 1000 tokens and 300 documents, then expects an average of `1000.0f / 300.0f`, about 3.33, for a term of field 2. Suppose `for_terms` asked for the tokens of field 0 by mistake. The fake would still return 1000, the average would still be about 3.33, and the check would pass. If the token counts are keyed by field, the same mistake finds no entry for field 0 and gets 0 tokens. The average then becomes 0 and the existing expectation fails.

The frequency lookup has the same weakness. With `freqs` keyed by text, "alpha" has frequency 12 in every field, so the test cannot even express that a title and a body hold the word in different numbers of documents. The lookup also dereferences `term.as_str()` unchecked, which is why its comment has to warn that the provider takes text terms only.

The error path is covered just as thinly. `fail_docs` makes `total_num_docs` return an error, but `total_num_tokens` and `doc_freq` have no way to fail. A version of `for_terms` that replaced a failed token count with 0 would go unnoticed. So would one that checked the first term's frequency and ignored an error from the second. The header states that errors of the provider are returned, and that promise covers all three calls.

For the keys I use the engine's own types, `schema::Field` and `schema::Term`. Both declare an ordering, so they work in a `std::map` without a custom comparator. I considered keeping the string key and adding the field number in a pair, but that would rebuild by hand what `Term` already encodes. With the whole term as the key, the unchecked `as_str()` call goes away, and so does the warning about it.

I keep the rule that an unlisted entry counts as 0 and apply it to fields too. Returning an error for anything unlisted would be stricter, but a term that occurs nowhere in its field is a legitimate question with the answer 0, and I want a case for it. A wrong lookup still shows up, because 0 leads to a different average or a different idf from the expected one.

Failures need one control per statistic. A `fail_tokens` flag beside `fail_docs` is enough for the token count. For `doc_freq` a plain flag would always fail on the first term, so I use an optional `fail_term` that names the term whose lookup fails. This lets a phrase succeed on its first term and fail on its last. Each failure carries its own text, so the test can tell which error came back.

The existing `ForTermsReadsTheStatistics` test keeps its numbers. Its terms have to be built before `freqs` is filled, because they are now the keys. I also add two expectations that follow from the statistics it already sets. The detail described as "N, total number of docs" should have the value 300, since only its description is checked today. The phrase should have the same average length as the single term, because both its terms belong to field 2.

A new case for field separation puts "alpha" in both the body and the title, with frequency 12 in the body and 7 in the title, and gives the fields 1000 and 90 tokens. The title term must then get an average of `90.0f / 300.0f`, about 0.3, where the present fake could only lead to about 3.33. Its idf argument is 1 + 293.5 / 7.5, about 40.1, while the body term's is 1 + 288.5 / 12.5, which is 24.08.

The same case uses "gamma", which is listed for the title only. Asking for it in the body must give n = 0, so the idf argument is 1 + 300.5 / 0.5 = 602. A lookup by text alone would return the title's 25 instead. Besides the average and the weight, I compare one score with `oracle_score`, because an average that is reported correctly but never reaches the norms would still rank documents wrongly.

The error check at the end of `ForTermsReadsTheStatistics` moves into a test of its own and is widened there. The present combination, a failing document count with one term, stays as one of the cases and still expects `SorbixErrorKind::InternalError`. Token and document count failures are tried with one term and with two. Frequency failures are tried on a single term, on the first term of a phrase and on its last.

That test first asserts that both calls succeed with no failure set. Without this step, a setup mistake that made every call fail could look like a correctly returned error. Each case then compares the error's text as well as its kind, since the kind alone would also match an internal error made up inside `for_terms`. `SorbixError::text()` returns a pointer that is null for some variants, so the test asserts that it is set before dereferencing it.

Exact float comparison remains right for the new expectations. The averages are single f32 divisions, as in the check that exists today, and the weights and scores use the same oracle steps as the rest of the tests. I expect every new check to hold as long as `for_terms` does what its header says. Its implementation probably takes the field from the first term, and running the tests will confirm that.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sorbix/query/bm25.h"
 
@@ -147,31 +150,43 @@
   EXPECT_EQ(boosted.average_fieldnorm(), 4.0f);
 }
 
+// Answers for exactly the field or the term it is asked about, so that a question about the wrong
+// one changes the result. Each of the three statistics can be made to fail, with a text of its own.
 struct FakeStatistics final : Bm25StatisticsProvider {
-  std::uint64_t tokens = 0, docs = 0;
-  std::map<std::string, std::uint64_t> freqs;
+  std::map<schema::Field, std::uint64_t> tokens;
+  std::uint64_t docs = 0;
+  std::map<schema::Term, std::uint64_t> freqs;
+  bool fail_tokens = false;
   bool fail_docs = false;
-  Result<std::uint64_t> total_num_tokens(schema::Field) const override { return tokens; }
+  // The one term whose document frequency cannot be read.
+  std::optional<schema::Term> fail_term;
+  Result<std::uint64_t> total_num_tokens(schema::Field field) const override {
+    if (fail_tokens) return std::unexpected(SorbixError::internal_error("no tokens"));
+    // A field missing from tokens counts as empty.
+    auto it = tokens.find(field);
+    return it == tokens.end() ? 0 : it->second;
+  }
   Result<std::uint64_t> total_num_docs() const override {
     if (fail_docs) return std::unexpected(SorbixError::internal_error("no count"));
     return docs;
   }
   Result<std::uint64_t> doc_freq(const schema::Term& term) const override {
-    // The optional string is dereferenced without a check, so this provider takes text terms. A
-    // term missing from freqs counts as 0 documents instead of an error.
-    auto it = freqs.find(std::string(*term.as_str()));
+    if (fail_term && *fail_term == term) return std::unexpected(SorbixError::internal_error("no frequency"));
+    // The key is the whole term, its field included. A term missing from freqs counts as 0
+    // documents instead of an error.
+    auto it = freqs.find(term);
     return it == freqs.end() ? 0 : it->second;
   }
 };
 
 TEST(Bm25, ForTermsReadsTheStatistics) {
   FakeStatistics stats;
-  stats.tokens = 1000;
-  stats.docs = 300;
-  stats.freqs = {{"alpha", 12}, {"beta", 40}};
   const schema::Field field(2);
   const auto alpha = schema::Term::from_field_text(field, "alpha");
   const auto beta = schema::Term::from_field_text(field, "beta");
+  stats.tokens = {{field, 1000}};
+  stats.docs = 300;
+  stats.freqs = {{alpha, 12}, {beta, 40}};
 
   auto one = Bm25Weight::for_terms(stats, std::span(&alpha, 1));
   ASSERT_TRUE(one.has_value());
@@ -185,10 +200,13 @@
   EXPECT_EQ((*idf.details())[0].description(), "n, number of docs containing this term");
   EXPECT_EQ((*idf.details())[0].value(), 12.0f);
   EXPECT_EQ((*idf.details())[1].description(), "N, total number of docs");
+  EXPECT_EQ((*idf.details())[1].value(), 300.0f);
 
   const std::vector<schema::Term> both{alpha, beta};
   auto phrase = Bm25Weight::for_terms(stats, both);
   ASSERT_TRUE(phrase.has_value());
+  // Both terms belong to the same field, so the average is that of the single term.
+  EXPECT_EQ(phrase->average_fieldnorm(), 1000.0f / 300.0f);
   // The idf values are added left to right in f32, in the order of the terms in the span, because
   // the weight is compared exactly. A phrase has no single n to report, so its explanation carries
   // no details.
@@ -196,13 +214,83 @@
   EXPECT_EQ(phrase->weight(), 2.2f * sum);
   EXPECT_EQ(phrase->idf_explanation()->description(), "idf");
   EXPECT_FALSE(phrase->idf_explanation()->details().has_value());
-
-  // The flag makes total_num_docs return an error. for_terms has to hand that error on with its
-  // kind unchanged instead of building a weight from a missing count.
-  stats.fail_docs = true;
-  auto failed = Bm25Weight::for_terms(stats, std::span(&alpha, 1));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), SorbixErrorKind::InternalError);
+}
+
+TEST(Bm25, ForTermsKeepsTheFieldsApart) {
+  const schema::Field body(2);
+  const schema::Field title(5);
+  const auto body_alpha = schema::Term::from_field_text(body, "alpha");
+  const auto body_gamma = schema::Term::from_field_text(body, "gamma");
+  const auto title_alpha = schema::Term::from_field_text(title, "alpha");
+  const auto title_gamma = schema::Term::from_field_text(title, "gamma");
+  FakeStatistics stats;
+  stats.tokens = {{body, 1000}, {title, 90}};
+  stats.docs = 300;
+  // "gamma" occurs in titles only, so asking for it in the body has to give n = 0.
+  stats.freqs = {{body_alpha, 12}, {title_alpha, 7}, {title_gamma, 25}};
+
+  struct Case {
+    schema::Term term;
+    std::uint64_t n;
+    float avgdl;
+  };
+  const Case cases[] = {
+      {body_alpha, 12, 1000.0f / 300.0f},
+      {body_gamma, 0, 1000.0f / 300.0f},
+      {title_alpha, 7, 90.0f / 300.0f},
+      {title_gamma, 25, 90.0f / 300.0f},
+  };
+  for (const Case& c : cases) {
+    const auto weight = Bm25Weight::for_terms(stats, std::span(&c.term, 1));
+    ASSERT_TRUE(weight.has_value()) << c.term.debug();
+    const float idf = oracle_idf(c.n, 300);
+    EXPECT_EQ(weight->average_fieldnorm(), c.avgdl) << c.term.debug();
+    EXPECT_EQ(weight->weight(), 2.2f * idf) << c.term.debug();
+    // The score shows that the field's average also reaches the cached norms.
+    EXPECT_EQ(weight->score(12, 3), oracle_score(idf, c.avgdl, 12, 3)) << c.term.debug();
+  }
+}
+
+TEST(Bm25, ForTermsReturnsTheErrorOfEachStatistic) {
+  const schema::Field field(2);
+  const std::vector<schema::Term> terms{schema::Term::from_field_text(field, "alpha"),
+                                        schema::Term::from_field_text(field, "beta")};
+  FakeStatistics stats;
+  stats.tokens = {{field, 1000}};
+  stats.docs = 300;
+  stats.freqs = {{terms[0], 12}, {terms[1], 40}};
+  // Both calls succeed while nothing is set to fail, so the errors below come from their case.
+  ASSERT_TRUE(Bm25Weight::for_terms(stats, std::span(terms).first(1)).has_value());
+  ASSERT_TRUE(Bm25Weight::for_terms(stats, terms).has_value());
+
+  struct Case {
+    std::size_t term_count;
+    bool fail_tokens, fail_docs;
+    std::optional<schema::Term> fail_term;
+    const char* text;
+  };
+  // The last case fails only after the first term's frequency has been read.
+  const Case cases[] = {
+      {1, true, false, std::nullopt, "no tokens"},
+      {2, true, false, std::nullopt, "no tokens"},
+      {1, false, true, std::nullopt, "no count"},
+      {2, false, true, std::nullopt, "no count"},
+      {1, false, false, terms[0], "no frequency"},
+      {2, false, false, terms[0], "no frequency"},
+      {2, false, false, terms[1], "no frequency"},
+  };
+  for (const Case& c : cases) {
+    stats.fail_tokens = c.fail_tokens;
+    stats.fail_docs = c.fail_docs;
+    stats.fail_term = c.fail_term;
+    // for_terms has to hand the provider's error on with its kind and text unchanged instead of
+    // building a weight from a missing number.
+    const auto failed = Bm25Weight::for_terms(stats, std::span(terms).first(c.term_count));
+    ASSERT_FALSE(failed.has_value()) << c.text << ", terms " << c.term_count;
+    EXPECT_EQ(failed.error().kind(), SorbixErrorKind::InternalError);
+    ASSERT_NE(failed.error().text(), nullptr);
+    EXPECT_EQ(*failed.error().text(), c.text) << "terms " << c.term_count;
+  }
 }
 
 TEST(Bm25, ExplanationMatchesTheScore) {
